When a command is given "-" and standard input is a terminal, it sits silent: nothing says that it is waiting for typed input, what it expects or how to end it. Someone who meant to pipe a file in sees what looks like a hang. Where both standard input and stderr are terminals, print one line on stderr before reading that names what is expected, distinguishing a data file from other input, and gives the platform's end-of-input keys. Ending the input once after typed text must be enough. Redirected or piped input must behave as it does today.

With "-" as the path, `ReadInput` skips the `ReadTextFile` branch, switches stdin to binary mode and starts collecting text. Nothing is printed before that first read. With a pipe this is right, because the data is already on its way. At a terminal the command simply blocks, and the user cannot tell a program waiting for typing from one that hangs. `LoadCodeplug` has the same problem, because for "-" it goes through `ReadInput`.

There is a second awkwardness in the same situation. After `text.append(buffer, n)` the loop goes straight back to reading without asking whether stdin has already reached its end. For a file or a pipe that costs one more read, which returns nothing. At a terminal, end of file is an event rather than a lasting state, and some C runtimes ask the terminal again even after they have seen it. The user then has to type the end twice. A hint that says how to end the input would be misleading if one keystroke were not enough, so both things belong together.

The hint needs two conditions. Standard input must be a terminal, otherwise nobody is typing. Stderr must be a terminal as well, otherwise the line lands in a log that nobody is watching while the command waits. `StderrIsTerminal` already exists in the command-line code, so I only need the matching question for stdin: `isatty` on POSIX and `_isatty` on Windows, behind the same kind of `#ifdef` that `BinaryMode` uses. I print through `Complain`, so that the line carries the program's usual prefix and goes to stderr. It must not go to stdout, because an export may be writing its result there.

The end-of-input keys depend on the platform. A POSIX terminal takes Ctrl-D at the start of a line, while a Windows console takes Ctrl-Z followed by Enter. In both cases the keys have to come on a fresh line, because in the middle of a line Ctrl-D only hands over what has been typed so far. That is why the text says "on a line of its own".

I also want the hint to say what is expected. Import can read its document from one path and a base codeplug from another, so a bare "reading standard input" does not tell the user which of the two is wanted. `LoadCodeplug` knows that it wants a data file. `ReadInput` does not know what its caller will do with the text, since import and diff both use it, so there the honest wording is just "standard input". The signature of `ReadInput` is declared for other files and has to stay as it is. I therefore give the standard-input half its own internal function, `ReadStandardInput`, which takes the wording, and both `ReadInput` and `LoadCodeplug` call it.

The alternative is to print the hint in `LoadCodeplug` and leave `ReadInput` alone. That would miss the callers that use `ReadInput` directly. If both functions printed, a codeplug load would show two hints. Refusing to read from a terminal at all would be simpler still, but pasting a short JSON document is a legitimate use that works today, and I do not want to take it away.

For the double end I check `std::feof(stdin)` after the append and leave the loop when it is set. The check comes after the append, so the last piece is kept. The `std::ferror` test after the loop still runs, so a read error is reported as before. The size check stands before the append and is not affected either.

Take a user who runs the show command on "-" and types `abc`, Enter and Ctrl-D. Today nothing appears first, the four bytes `abc\n` are appended, and the loop reads again, which may wait for another Ctrl-D. With the new lines the terminal first shows `pagewright-cli: reading the data file from the terminal; end it with Ctrl-D on a line of its own`. The same four bytes are appended, `feof` is true, and the loop ends. `LoadText` receives the same text in both cases.

Now take a pipe that delivers 20 bytes and closes. Today the text is those 20 bytes and stderr gets nothing from this step. With the new lines `StdinIsTerminal` is false, so no hint appears, and the text is the same 20 bytes. A named file still goes through `ReadTextFile`, with its error printed in the same form. One oddity remains on Windows: `_isatty` also answers true for the NUL device, so an interactive run reading from NUL shows the hint and then ends at once, which does no harm.

A test should pin down the quiet side first: with piped input, stderr carries no hint and the text arrives whole, also when its length fills the read buffer exactly. With a pseudo-terminal on both stdin and stderr, a test can check that the hint appears once, that it says "the data file" for a codeplug load and "standard input" for an import document, and that a single Ctrl-D after a complete line finishes the read. A third case has a terminal on stdin but stderr redirected to a file, and expects no hint there.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "app/cli/cli.h"
@@ -23,6 +25,29 @@
 #endif
 }
 
+// Whether someone types the input; false for a file or a pipe.
+bool StdinIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdin)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// A terminal does not show that the command waits for typed input, nor how to end it: say both.
+// Only where the messages go to a terminal too, so that a script's log stays as it is.
+void AnnounceTypedInput(const std::string& expected) {
+  if (!StdinIsTerminal() || !StderrIsTerminal())
+    return;
+#ifdef _WIN32
+  const char* end = "Ctrl-Z and Enter";
+#else
+  const char* end = "Ctrl-D";
+#endif
+  Complain("reading " + expected + " from the terminal; end it with " + end +
+           " on a line of its own");
+}
+
 } // namespace
 
 std::string StreamName(const std::string& path, bool output) {
@@ -31,15 +56,11 @@
   return output ? "standard output" : "standard input";
 }
 
-std::optional<std::string> ReadInput(const std::string& path) {
-  if (!IsStandardStream(path)) {
-    FileReadResult read = ReadTextFile(path);
-    if (!read.ok) {
-      std::fprintf(stderr, "%s\n", read.error.c_str());
-      return std::nullopt;
-    }
-    return std::move(read.text);
-  }
+namespace {
+
+// Standard input to its end; expected is what the hint at a terminal calls it.
+std::optional<std::string> ReadStandardInput(const std::string& expected) {
+  AnnounceTypedInput(expected);
   // As much as a file may hold, and not a byte more is kept.
   BinaryMode(stdin);
   std::string text;
@@ -51,12 +72,28 @@
       return std::nullopt;
     }
     text.append(buffer, n);
+    // An end typed at a terminal is enough once: some C runtimes would wait for a second one.
+    if (std::feof(stdin))
+      break;
   }
   if (std::ferror(stdin)) {
     Complain("cannot read standard input");
     return std::nullopt;
   }
   return text;
+}
+
+} // namespace
+
+std::optional<std::string> ReadInput(const std::string& path) {
+  if (IsStandardStream(path))
+    return ReadStandardInput("standard input");
+  FileReadResult read = ReadTextFile(path);
+  if (!read.ok) {
+    std::fprintf(stderr, "%s\n", read.error.c_str());
+    return std::nullopt;
+  }
+  return std::move(read.text);
 }
 
 bool WriteOutput(const std::string& path, std::string_view text, bool backup) {
@@ -77,7 +114,7 @@
 bool LoadCodeplug(Session& s, const std::string& path) {
   if (!IsStandardStream(path))
     return s.model.LoadFile(path);
-  const std::optional<std::string> text = ReadInput(path);
+  const std::optional<std::string> text = ReadStandardInput("the data file");
   return text && s.model.LoadText(*text);
 }
 
